When the save-file list is filled again, for example after a save is written or deleted, it forgets what the player was doing in it. The selected save is no longer selected, and the scrolled view is not kept, so the player has to find the same row again in a long list. A refill should select the saves that were selected before and still exist, and a list that was scrolled down should stay around the same rows even when a newer save appears above them. A list at its top should stay there, so that the newest save is in view. Texts, order and return value stay as they are.

fillSaveFileListbox rebuilds the listbox from the folder on every call. It calls resetList first, then makes a new ListboxTextItem for each matching file and adds it. The selected flag lives in the item object, so it goes away with the old items, and nothing in the function reads it beforehand. The view has the same problem: an empty list has nothing to scroll over, so CEGUI probably puts the scrollbar back to zero at that point.

The cause is that the function treats a refill like a first fill. A first fill has no place to keep, but a refill happens while the player is working in the list. What survives a refill is the save itself, so the place has to be remembered in terms of saves and not in terms of items or indexes. An index would be wrong as soon as a newer save goes on top and every other row moves down by one.

The items already carry a usable key. The displayed text includes the date, which changes when a save is overwritten, but the tooltip text is set to record->name, the bare name without the date. I will use getTooltipText as the identity of a row. This leaves the user data of the items alone, and no other table is needed. The comment next to setTooltipText should say that the refill now depends on the tooltip, because someone could otherwise change it as pure decoration.

I considered updating the list in place, removing the items whose files are gone and inserting the new ones. That would keep the flags without any copying, but it would also have to handle overwritten saves that change both their date and their position. Rebuilding everything and then restoring the place is easier to get right, and the code that produces texts and order stays untouched.

The place goes into a small local struct, ListboxPlace. It holds the selected names, the scroll position, and an anchor: the name of one row together with the pixel offset where that row begins. The struct stores copies of the strings and no item pointers, because the items are auto-deleted by resetList. It exists only for the duration of one call, which fits the rule in the opening comment that no pointers are kept between calls.

The anchor is needed because restoring the raw scroll position is not enough. Take rows 20 pixels high, a scroll position of 40, and a selected save "slot1" that begins at 60. The player writes a new save, which goes on top, so "slot1" now begins at 80. With the old position of 40 the view would show everything one row lower than before. Adding the movement of the anchor, 80 minus 60, gives 60, and "slot1" appears at the same height in the view.

Under the present lines the same refill ends with no row selected and the view not restored. Under the new lines "slot1" is selected and the scrollbar is at 60, provided that the list is long enough to scroll that far. If it is not, I rely on setScrollPosition to limit the value to the valid range.

For the anchor I prefer the first selected row, and I take the row at the upper edge of the view only when nothing is selected. The difference matters when the player overwrites the selected save. With "slot1" beginning at 60 and the scroll position at 40, the overwritten save becomes the newest and begins at 0, so the computed position is 40 + 0 - 60, which is -20. The scrollbar should limit that to 0, and the selected save is then in view at the top. An anchor on the upper row would leave the selection out of sight.

If the anchor row no longer exists, for instance because the selected save has just been deleted, the old scroll position is used unchanged. The rows below the deleted one move up into its space, which is what a player expects. In that case nothing is selected in its place. Selecting the neighbour would be dangerous, because a second press of a delete button would then hit a save that the player never chose.

A list whose scroll position is 0 stays at 0, even if the anchor has moved. Someone who looks at the top of the list wants to see the save that was just written, and following the anchor would push exactly that row out of view. A first fill falls into the same case: the list is empty, no names are collected, the position is 0, and the result is the same as today.

Two files can share a name here. The listing matches extensions without regard to case, so "a.sav1" and "a.SAV1" both become "a" on a file system that allows both. If every row with a remembered name were selected, one selection could become two in a single-selection list. I therefore erase a remembered name as soon as a row has taken it. The selection may then land on the twin with the newer date, which I accept.

I set the flag directly on the item and not through the list's own selection call, so I expect no selection-changed event. From the player's side nothing has changed, and an event in the middle of a refill could send a handler back into the screen's code. Setting the flag does not redraw the list, so the restore step ends with an explicit invalidate.

Callers will notice one difference: after a refill the list can have a selected item, where today it has none. SaveAndLoad.cpp fills an autosave list through this function, and it still has to be checked whether that screen counts on an empty selection when it is opened again. A caller that wants a clean list can call resetListboxList first, because there is then no place to remember. I will state this in the function's comment. The case without matching files returns false with an empty list, as now.

A test should fill a list from a folder with several saves, select one, add a newer file, and fill again. It should then expect the same tooltip text on exactly one selected item and the new save in the first row. Further cases are deleting the selected file, which should leave no selection, and a scrolled list, whose position should grow by one row height after a newer save is added. The last case is a list at position 0, which should remain at 0.

@@ -2,10 +2,14 @@
  * Gives the rest of the program a path-based way to work with CEGUI windows, so callers need no
  * widget types for common tasks. Each call resolves its path again and acts on the window found,
  * keeping no pointers between calls. The listbox functions also join the GUI to the save files,
- * and the cursor functions act on the default GUI context.
+ * where a refilled list keeps the player's selection and view, and the cursor functions act on the
+ * default GUI context.
  */
 #include "framework/GuiHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <CEGUI/CEGUI.h>
 #include <OgreRenderWindow.h>
 
@@ -16,6 +20,18 @@
 
 const char* const widgetImageset = "ewkGUIWidgets/";
 const CEGUI::Sizef kCursorSize(21.0f, 29.0f);
+
+// The player's place in a listbox, kept by name so that it outlives the items. The name of an item
+// is its tooltip text. Positions are in pixels from the start of the list.
+struct ListboxPlace
+{
+    std::vector<CEGUI::String> selectedNames;
+    float scrollPosition = 0.0f;
+    // The item that the view is held to: the first selected one, or else the one at the upper edge
+    // of the view.
+    CEGUI::String anchorName;
+    float anchorStart = 0.0f;
+};
 
 // The cast is unchecked: the path must name a window of the requested widget type. The functions
 // below use the result without a null test, so the path must also resolve.
@@ -37,6 +53,56 @@
     cursor.setImage(name);
 }
 
+ListboxPlace readListboxPlace(const CEGUI::Listbox& list)
+{
+    ListboxPlace place;
+    place.scrollPosition = list.getVertScrollbar()->getScrollPosition();
+    float start = 0.0f;
+    for (size_t i = 0; i < list.getItemCount(); ++i) {
+        const CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
+        const float end = start + item->getPixelSize().d_height;
+        const bool atViewTop = start <= place.scrollPosition && place.scrollPosition < end;
+        // A selected item replaces an anchor found at the upper edge, but not the other way round.
+        if (place.selectedNames.empty() && (item->isSelected() || atViewTop)) {
+            place.anchorName = item->getTooltipText();
+            place.anchorStart = start;
+        }
+        if (item->isSelected())
+            place.selectedNames.push_back(item->getTooltipText());
+        start = end;
+    }
+    return place;
+}
+
+// Expects a list that has been emptied and filled again since the place was read. Names that are
+// gone are skipped; without the anchor item the old scroll position is used as it was.
+void restoreListboxPlace(CEGUI::Listbox& list, ListboxPlace place)
+{
+    float position = place.scrollPosition;
+    bool anchorFound = false;
+    float start = 0.0f;
+    for (size_t i = 0; i < list.getItemCount(); ++i) {
+        CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
+        const CEGUI::String& name = item->getTooltipText();
+        // Each remembered name selects one item only: "a.sav1" and "a.SAV1" are both named "a".
+        const auto remembered = std::find(place.selectedNames.begin(), place.selectedNames.end(), name);
+        if (remembered != place.selectedNames.end()) {
+            item->setSelected(true);
+            place.selectedNames.erase(remembered);
+        }
+        if (!anchorFound && name == place.anchorName) {
+            position += start - place.anchorStart;
+            anchorFound = true;
+        }
+        start += item->getPixelSize().d_height;
+    }
+    // A list that was at its top stays there, so that a newly added first item is in view.
+    if (place.scrollPosition > 0.0f)
+        list.getVertScrollbar()->setScrollPosition(position);
+    // Setting the flag on the items does not redraw the list.
+    list.invalidate();
+}
+
 } // namespace
 
 CEGUI::GUIContext& guiContext()
@@ -211,9 +277,13 @@
 
 // Returns false, with the list already emptied, when no file matches. Each matching save is loaded
 // for its date, so the cost grows with the number of saves.
+// Saves that were selected before and still exist are selected again, without a selection event,
+// and a scrolled list keeps its view. Call resetListboxList first to start without either.
 bool fillSaveFileListbox(const std::string& path, const std::string& folder, const std::string& extension)
 {
     auto* list = getWidget<CEGUI::Listbox>(path);
+    // Read before the reset, which deletes the items and their selection.
+    const ListboxPlace place = readListboxPlace(*list);
     list->resetList();
     std::vector<FileRecord> records = listFilesByWriteTime(folder, extension);
     if (records.empty())
@@ -226,11 +296,13 @@
         if (!date.empty())
             date = "     - " + date;
         auto* item = new CEGUI::ListboxTextItem(CEGUI::String(record->name + date));
-        // The tooltip holds the bare name without the date.
+        // The tooltip holds the bare name without the date. The next refill recognises the save by
+        // it, since the date changes when the save is overwritten.
         item->setTooltipText(CEGUI::String(record->name));
         styleListboxItem(item);
         list->addItem(item);
     }
+    restoreListboxPlace(*list, place);
     return true;
 }
 
